OpenFolder can't open a folder for a caller that has the folder's entry identifier but not its store. If the folder isn't open yet and the store is null, the answer is E_POINTER, even though the cache holds a session that may well be able to find it. Let such a call succeed when the session, or failing that a store the cache already has open, can open the folder with write access. If neither can, return the session's failure. Without a session, or with an empty identifier, a null store should still give E_POINTER. Calls that pass a store must behave as they do now.

On a miss, the lambda in OpenFolder starts by testing `store` and returns E_POINTER when it is null. Otherwise it calls the store's OpenEntry with MAPI_MODIFY. The store is therefore the only way in, and a caller that holds just the folder's identifier has to find and open the store first. That is awkward, because the cache has a session of its own, and IMAPISession has an OpenEntry that takes an identifier and works out for itself where the entry belongs.

The natural extension is to give a null `store` a meaning: the caller doesn't know the store. The signature stays as it is, so callers need no change. The program's own checks expect E_POINTER from OpenFolder with a null store on a cache whose OpenStore also answers E_POINTER, which means a cache without a session. That answer has to survive, so the lambda still tests `m_pSession` once it knows that there is no store.

IMsgStore and IMAPISession both declare OpenEntry with the same parameters, but neither inherits it from a shared interface. I don't want to repeat the call with its flags and its unused `type`, so a small template, `OpenForWriting`, takes either one by reference. When a store is given, the lambda goes straight to that template with the same size, identifier, null interface, MAPI_MODIFY and output pointer as today. That path gives the same result as before.

The session alone may not be enough. OpenStore can open a store by its identifier, and such a store is probably not always one that the session can reach when it has only a folder's identifier. So when the session fails, `OpenWithoutStore` goes through the stores that are kept open and asks each one. The map holds IUnknown pointers, and a kept object need not be a store, so each one is queried for IMsgStore and skipped if it lacks it. A store's answer counts only if it succeeds and also gives an object.

I considered asking the kept stores first, since they are already open. However, that would send the identifier to stores that have nothing to do with it on every such miss, and it would rely on each of them refusing a foreign identifier. The session is the party whose job is to route identifiers, so it goes first. If the stores can't help either, the session's failure is what comes back. A refusal from some unrelated store would only mislead, and the order of an unordered_map would decide which refusal it was.

The empty identifier needs care. Empty text converts to zero bytes, and zero bytes passed to a store's OpenEntry mean that store's root folder. Without a store there is no root to speak of: the session could give something that isn't a folder, and a kept store could give the root of whichever mailbox came up first. So the lambda returns E_POINTER when `identifier.Size()` is 0 and no store is given, which is also today's answer.

Take the text "0A0B" with a null store and a session that knows the folder, with nothing kept under that text. The present lambda returns E_POINTER without calling anything. The new one calls the session's OpenEntry with two bytes and returns its S_OK along with the object. If the session answers MAPI_E_NOT_FOUND instead and a kept store opens the entry, the caller gets that store's success. If no kept store opens it, the caller gets MAPI_E_NOT_FOUND. With empty text and a null store, both versions give E_POINTER.

The folder map is still keyed by text alone. A folder found without a store is therefore kept like any other, and a later call that does name a store gets the same object. This already applies between two different stores today, and I say so in the comment beside the lookup, because a null store makes it easier to run into. The comment at the top of the file also has to mention the new route.

Tests should cover a null store where the session succeeds, checking that MAPI_MODIFY is passed and that a second call opens nothing. They should also cover a session failure rescued by a kept store, a session failure that no kept store rescues, and a kept object that isn't a store being skipped. The empty identifier with a session but no store should stay at E_POINTER. One more case should confirm that a call with a store never reaches the session, even when that store fails.

@@ -3,6 +3,8 @@
  * OpenStore and OpenFolder each give FindOrOpen a lambda that opens by binary identifier.
  * FindOrOpen opens only on a miss, keeps only a success that has an object, and then queries the
  * kept object for the caller's interface.
+ * A folder whose store the caller doesn't give is looked for through the session, then through the stores
+ * that are kept.
  */
 #include "engine/storeaccess/objects_cache.h"
 
@@ -11,12 +13,48 @@
 
 namespace quorvane {
 
+namespace {
+
+// Opens an entry for writing, as whatever it is. `opener` is a store or the session: both have this method,
+// but from no common interface.
+template <class Opener>
+HRESULT OpenForWriting(Opener& opener, const BinaryId& identifier, ComPtr<IUnknown>& object)
+{
+    ULONG type = 0;
+    return opener.OpenEntry(identifier.Size(), identifier.EntryId(), nullptr, MAPI_MODIFY, &type,
+                            object.Put());
+}
+
+// Opens an entry whose store isn't known. The session is asked first, as it finds the store by the
+// identifier; then each of the kept `stores`. When none of them can, the session's failure is returned.
+template <class Stores>
+HRESULT OpenWithoutStore(IMAPISession& session, const Stores& stores, const BinaryId& identifier,
+                         ComPtr<IUnknown>& object)
+{
+    const HRESULT answered = OpenForWriting(session, identifier, object);
+    if (SUCCEEDED(answered))
+        return answered;
+    for (const auto& entry : stores) {
+        ComPtr<IMsgStore> store;
+        // What is kept needn't be a store.
+        if (FAILED(entry.second.As(store)))
+            continue;
+        const HRESULT opened = OpenForWriting(*store, identifier, object);
+        if (SUCCEEDED(opened) && object)
+            return opened;
+    }
+    return answered;
+}
+
+}  // namespace
+
 // What `open` gives is kept under the key; a text that isn't hexadecimal opens nothing and counts as success.
 template <class Interface, class Open>
 HRESULT CMapiObjectsCache::FindOrOpen(Objects& objects, BSTR key, Interface** out, const char* function,
                                       Open open)
 {
-    // The key is compared as text, so "AB" and "ab" are two entries.
+    // The key is compared as text, so "AB" and "ab" are two entries. It doesn't tell a folder's store: a kept
+    // folder is found whichever store the caller gives, or none.
     OleString name(ViewOf(key));
     auto found = objects.find(name);
     if (found == objects.end()) {
@@ -59,12 +97,13 @@
 {
     try {
         return FindOrOpen(m_mapFolders, folderEntryID, out, "CMapiObjectsCache::OpenFolder",
-                          [store](const BinaryId& identifier, ComPtr<IUnknown>& object) {
-                              if (!store)
+                          [this, store](const BinaryId& identifier, ComPtr<IUnknown>& object) {
+                              if (store)
+                                  return OpenForWriting(*store, identifier, object);
+                              // No bytes mean the root folder of a store, so they need the store.
+                              if (!m_pSession || identifier.Size() == 0)
                                   return E_POINTER;
-                              ULONG type = 0;
-                              return store->OpenEntry(identifier.Size(), identifier.EntryId(), nullptr,
-                                                      MAPI_MODIFY, &type, object.Put());
+                              return OpenWithoutStore(*m_pSession, m_mapStores, identifier, object);
                           });
     } catch (...) {
         return E_OUTOFMEMORY;
